The edit command's tests say little about what ends up in the profile files. After a single edit they read back the name alone, although comment and roast master are changed as well. No test asks whether unselected profiles stay untouched, whether cancelling an edit of several profiles writes nothing, or whether weights, ambient values, start time and event times survive being stored and shown again. These files are the user's roast records, so a field lost on the way should fail a test. Please cover these cases and keep every present check.

The tests that go through the main window are the only ones here that can see a profile file after an OK, so they are where a lost field has to show up. At present they look at the file very narrowly. In the single edit, the checks on the comment label, the chart title and the stored history are followed by one load of roast-2.json, and that load is asked for `roastName` only.

That leaves a concrete gap. Suppose the comment "Bright" reaches the label but is never written under `comments`. The label check passes, the name in the file is still "Kenya AA", and the test is green. The label probably follows the file, because the window reads a rewritten row again, but the test should not depend on that. Reading name, comment, roast master and rating from the file itself closes the gap: a missing comment then gives an empty text where "Bright" is expected.

The second gap is about which files are written. The single test keeps the bytes of roast-2.json before the first OK, which is right for the selected profile but says nothing about its neighbours. If an edit also rewrote roast-1.json or roast-3.json, nothing would fail. I want the bytes of all three files taken at the same point, and the first and third compared after the real change.

Reading the stored values back is repeated by hand in the present tests: load, take `document`, dereference, read. The dereference is unguarded, so a file that does not load would crash the test program instead of failing one test. With several more reads coming, two small fixture helpers are worth having, one for a text field and one for the rating. Each expects the document to load, names the file when it does not, and then returns an empty text or -1. Neither fallback equals any value the tests expect from them.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only stand in a function that returns void. They sit beside `Path`, together with a helper that builds "roast-1.json" from the number 1 and one that collects the bytes of the three files. For the cancel case the bytes are the stricter measure, since a file rewritten with equal values but different spacing would still count as written.

Most single-mode fields have no test that takes them from the controls into a file and back. The obvious approach is to read each key from the JSON after an OK. For the weights and the ambient temperature that would tie the test to the units the window starts with, because the file keeps grams and Celsius while the dialog shows the user's units. I would either have to assume the default units or repeat the conversion in the test.

So I prefer to open the dialog a second time and compare what it shows with what was entered. A green weight of 500 is stored as 500 when the unit is grams, and as about 14174.76 grams when it is ounces; in both cases the reopened field should read "500". The whole numbers also avoid the decimal separator, which in this path probably depends on the system's locale.

One trap has to be avoided. The dialog is created once and reused, so its controls still hold the entered texts after an OK. If the test reopened it on the same profile straight away, stale controls could pass for stored values. I therefore open roast-1.json in between, check that its name "Roast 1" is shown, and cancel. When roast-2.json is opened again, "Sidamo" can only come from its file.

Both selections after the first edit look the row up again by file name. The edit changes the start time, and I do not want the test to rely on the list keeping its order after that. `RowOf` exists for exactly this purpose.

The first crack start needs care as well. `ApplySingle` writes an event only when it moved by more than 3 samples, so a fixed time could happen to lie close to the generated one and be ignored rightly. Moving the picker by 20 seconds from whatever it shows avoids this: at the generator's default of 2 samples per second that is 40 samples. If the picker shows 480 seconds, the entered value is 500 and the reopened dialog has to give 500; a lost write would give 480. I compare the whole `eventSeconds` array, so an event that shifts along by mistake fails too, and I compare the roast time, which nobody touched.

In the multi edit, the loop already checks the roast master "Bo", the method "Espresso" and the untouched rating of 3. I keep these three and add the name, which each file must keep for itself: "Roast 1" to "Roast 3". The name differs from file to file, whereas the rating is 3 everywhere, so the name is the better witness that no profile's values were copied over another's.

The last part of that test removes roast-1.json and sets the rating to 6. It then reads roast-3.json only, although two files remain. I check both remaining files, and also that their roast master and brewing method from the previous edit are still there. The removed file must not come back either, since a file holding little more than a rating would be worse than none.

Cancelling is tested for one profile but not for several, where a mistake costs more because it touches every selected file. The new case sets a roast master and a rating of 8, cancels, and expects identical bytes, `ProfilesChanged` still false, no stored roast master and no message. It then opens the dialog once more and expects rating 0 and an empty roast master. Otherwise a dropped value could slip into the next OK unnoticed.

Only the tests change, and the program's behaviour is taken as it stands. The remark at the top of the file speaks of what the window shows after an OK, so it should mention the profile files too. What still has to be checked by running is the reopened ambient temperature if the default unit were Fahrenheit: 21 would pass through Celsius and back, and I expect the shown text to round to "21".

@@ -1,5 +1,5 @@
 // The edit dialog driven through its controls, alone and from the main window: the input
-// rules, both modes, and what the window shows after an OK.
+// rules, both modes, what the window shows after an OK and what the profile files then hold.
 #include "ui/edit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +236,25 @@
   // Rows are looked up by file name, because the list's order need not follow the names.
   int RowOf(const QString& fileName) { return m_window->Model().List().FindRow(fileName, false); }
   QString Path(const QString& fileName) { return QDir(m_folder).filePath(fileName); }
+  // The name of the generated profile with this number, 1 to 3.
+  QString FileName(int number) { return QStringLiteral("roast-%1.json").arg(number); }
+  // The bytes of the three profile files in the order of their numbers.
+  QList<QByteArray> AllBytes() {
+    QList<QByteArray> all;
+    for (int i = 1; i <= 3; ++i) all << Bytes(Path(FileName(i)));
+    return all;
+  }
+  // A field as the file holds it now; a file that does not load fails the test by its name.
+  QString StoredText(const QString& fileName, std::string_view name) {
+    auto doc = profile::LoadProfile(Path(fileName)).document;
+    EXPECT_TRUE(doc) << fileName.toStdString();
+    return doc ? profile::ReadText(*doc, name) : QString();
+  }
+  int StoredRating(const QString& fileName) {
+    auto doc = profile::LoadProfile(Path(fileName)).document;
+    EXPECT_TRUE(doc) << fileName.toStdString();
+    return doc ? profile::ReadRating(*doc) : -1;
+  }
 
   enum class TClose { Ok, Cancel, Escape };
   // Clicks Edit, lets act work on the open dialog, then closes it.
@@ -274,6 +293,7 @@
 
   // OK without changes leaves the file as it was.
   const QByteArray before = Bytes(Path(QStringLiteral("roast-2.json")));
+  const QList<QByteArray> allBefore = AllBytes();
   Edit([](TfrmEdit& d) { EXPECT_EQ(d.txtName->text(), "Roast 2"); });
   EXPECT_EQ(Bytes(Path(QStringLiteral("roast-2.json"))), before);
   // OK without any change writes nothing and leaves the window's changed flag off.
@@ -301,8 +321,14 @@
   EXPECT_EQ(m_window->txbComment->text(), "Bright");
   EXPECT_TRUE(m_window->Chart().Chart().Title().startsWith("Kenya AA"));
   EXPECT_EQ(settings::ReadRoastMasterHistory(*m_store), QStringList{"Ann"});
-  auto doc = profile::LoadProfile(Path(QStringLiteral("roast-2.json"))).document;
-  EXPECT_EQ(profile::ReadText(*doc, profile::key::roastName), "Kenya AA");
+  EXPECT_EQ(StoredText(FileName(2), profile::key::roastName), "Kenya AA");
+  EXPECT_EQ(StoredText(FileName(2), profile::key::comments), "Bright");
+  EXPECT_EQ(StoredText(FileName(2), profile::key::roastMasterName), "Ann");
+  EXPECT_EQ(StoredRating(FileName(2)), 9);
+  // The profiles that were not selected are untouched.
+  const QList<QByteArray> allAfter = AllBytes();
+  EXPECT_EQ(allAfter[0], allBefore[0]);
+  EXPECT_EQ(allAfter[2], allBefore[2]);
   // No message was given on the way.
   EXPECT_TRUE(m_messages.isEmpty());
 }
@@ -315,11 +341,13 @@
     d.cmbBrewingMethod->setCurrentText(QStringLiteral("Espresso"));
   });
   for (int i = 1; i <= 3; ++i) {
-    auto doc = profile::LoadProfile(Path(QStringLiteral("roast-%1.json").arg(i))).document;
-    EXPECT_EQ(profile::ReadText(*doc, profile::key::roastMasterName), "Bo");
-    EXPECT_EQ(profile::ReadText(*doc, profile::key::brewingMethod), "Espresso");
-    // A field not touched in the multi edit keeps each file's own value, here the rating of 3.
-    EXPECT_EQ(profile::ReadRating(*doc), 3);
+    SCOPED_TRACE(FileName(i).toStdString());
+    EXPECT_EQ(StoredText(FileName(i), profile::key::roastMasterName), "Bo");
+    EXPECT_EQ(StoredText(FileName(i), profile::key::brewingMethod), "Espresso");
+    // A field not touched in the multi edit keeps each file's own value, here the rating of 3
+    // and the name.
+    EXPECT_EQ(StoredRating(FileName(i)), 3);
+    EXPECT_EQ(StoredText(FileName(i), profile::key::roastName), QStringLiteral("Roast %1").arg(i));
   }
   EXPECT_TRUE(m_window->ProfilesChanged);
 
@@ -328,8 +356,76 @@
   Edit([](TfrmEdit& d) { d.etbRating->SetValue(6); });
   ASSERT_EQ(m_messages.size(), 1);
   EXPECT_TRUE(m_messages[0].contains(QStringLiteral("roast-1.json")));
-  auto doc = profile::LoadProfile(Path(QStringLiteral("roast-3.json"))).document;
-  EXPECT_EQ(profile::ReadRating(*doc), 6);
+  EXPECT_FALSE(QFile::exists(Path(FileName(1))));
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(FileName(i).toStdString());
+    EXPECT_EQ(StoredRating(FileName(i)), 6);
+    // What the edit before wrote is still there.
+    EXPECT_EQ(StoredText(FileName(i), profile::key::roastMasterName), "Bo");
+    EXPECT_EQ(StoredText(FileName(i), profile::key::brewingMethod), "Espresso");
+  }
+}
+
+TEST_F(EditCommandTest, CancelledMultiEditWritesNoFile) {
+  Select({0, 1, 2});
+  const QList<QByteArray> before = AllBytes();
+  Edit(
+      [](TfrmEdit& d) {
+        d.hcbRoastMaster->setCurrentText(QStringLiteral("Bo"));
+        d.etbRating->SetValue(8);
+      },
+      TClose::Cancel);
+  EXPECT_EQ(AllBytes(), before);
+  EXPECT_FALSE(m_window->ProfilesChanged);
+  EXPECT_TRUE(settings::ReadRoastMasterHistory(*m_store).isEmpty());
+  EXPECT_TRUE(m_messages.isEmpty());
+  // The dropped values are gone when the dialog opens again.
+  Edit(
+      [](TfrmEdit& d) {
+        EXPECT_EQ(d.MultiEdit().rating, 0);
+        EXPECT_EQ(d.MultiEdit().roastMaster, "");
+      },
+      TClose::Cancel);
+}
+
+TEST_F(EditCommandTest, ReopenedDialogShowsWhatTheFileStored) {
+  Select({RowOf(FileName(2))});
+  edit::TEditFields entered;
+  Edit([&entered](TfrmEdit& d) {
+    d.txtName->setText(QStringLiteral("Sidamo"));
+    d.txtRoastNo->setText(QStringLiteral("17"));
+    d.txtWeightGreen->setText(QStringLiteral("500"));
+    d.txtWeightRoasted->setText(QStringLiteral("425"));
+    d.txtAgtron->setText(QStringLiteral("62"));
+    d.txtHumidity->setText(QStringLiteral("55"));
+    d.txtTemp->setText(QStringLiteral("21"));
+    d.dtpStartTime->setTime(QTime(9, 41));
+    // A move of 20 seconds is well above the few samples that count as rounding.
+    d.dtpFCstart->setTime(d.dtpFCstart->time().addSecs(20));
+    entered = d.Fields();
+  });
+  // Another profile is shown in between, so the controls cannot just have kept the values.
+  Select({RowOf(FileName(1))});
+  Edit([](TfrmEdit& d) { EXPECT_EQ(d.txtName->text(), "Roast 1"); }, TClose::Cancel);
+
+  Select({RowOf(FileName(2))});
+  Edit(
+      [&entered](TfrmEdit& d) {
+        const edit::TEditFields shown = d.Fields();
+        EXPECT_EQ(shown.name, "Sidamo");
+        EXPECT_EQ(shown.roastNumber, "17");
+        // The same texts in any unit: they are converted on the way in and out.
+        EXPECT_EQ(shown.weightGreen, "500");
+        EXPECT_EQ(shown.weightRoasted, "425");
+        EXPECT_EQ(shown.agtron, "62");
+        EXPECT_EQ(shown.humidity, "55");
+        EXPECT_EQ(shown.ambient, "21");
+        EXPECT_EQ(shown.startTime, QTime(9, 41));
+        EXPECT_EQ(shown.eventSeconds, entered.eventSeconds);
+        EXPECT_EQ(shown.roastTimeSeconds, entered.roastTimeSeconds);
+      },
+      TClose::Cancel);
+  EXPECT_TRUE(m_messages.isEmpty());
 }
 
 }  // namespace
